The chat input field takes at most 2000 UTF-16 code units and cuts whatever goes beyond, but the composer gives no sign of it. Someone who writes or pastes a long message can lose the end of it and notice only after sending. Once 200 or fewer units are left, the tool row should show the current length against the limit in place of the newline hint, and it should stand out when the field is full. This has to hold for typed, pasted, restored and inserted text alike. Shorter messages should look as they do today.

The composer's field is a `ComposerTextEdit`, which declares `kMaxLength` as 2000 UTF-16 code units and cuts from the inserted text whatever goes beyond. The tool row beside it shows a fixed newline hint, then a gap. Nothing there depends on how much text the field holds, so the cut happens without a word to the user.

Take a field that holds 1900 units and a paste of 500 more. The field keeps 2000 and the last 400 are gone. Under the present lines the row still shows the same newline hint as for an empty field. With the new lines the row shows "2000/2000" in red and semi-bold, which tells the user that the text has met the limit before the message goes out.

A count that is always on screen would be noise, because most chat messages are short. I therefore show it only when the end is near. `kCountFrom` is `kMaxLength` minus 200, which is 1800 today. At 1799 units the hint stays; at 1800 the row reads "1800/2000"; at 1850 it reads "1850/2000". Deriving the threshold from the field's own constant keeps the two in step if the limit ever moves.

The count takes the place of the hint instead of standing next to it. The row already holds a line of icons, the hint and the Send button, and one more label could make the narrowest window wider. Somebody with 1800 units in the field has also probably learned how to break a line by then. When switching, I hide the outgoing label before showing the other one, so that the layout is not asked for the width of both.

I considered a snack bar saying that the text was cut. That needs a sentence in the string table for both languages, and the table is not part of this change. It would also come only after the loss, whereas a count warns beforehand. Digits and a slash read the same in Chinese and English, so the count needs no translation.

The unit of the count matters. The composer's `text()` converts emoji to their codes, and a code can have a different length from the emoji on screen. The limit belongs to the field, so `lengthOf` takes the size of `toPlainText()`, which is what the field holds. Counting the converted text could show a number above 2000 while the field still accepts input, or in general a number that does not agree with where the cut falls.

The place of the update is the main decision. `onInputChanged` is the handler for changes of the field, but it returns at once while `m_restoringDraft` is set. That flag exists so that changes made by the code do not schedule a draft save or open the member panel. The length is a different matter: a restored draft of 1950 units is just as close to the limit as a typed one. So `showLength` runs ahead of the flag check, and what follows the check keeps its meaning.

This ordering covers the muted paths without a call in each of them. Loading a draft through `restoreDraft` calls `setPlainText`, which emits `textChanged`, so the count appears or goes with the new text. Inserting a mention and emptying the field after a successful send also run under the flag and change the field, so they should reach the same line. After a send the length is 0, so the count hides and the hint returns.

A separate connection to `textChanged` made in `buildTools` would work as well. I prefer the existing handler, because a reader then finds everything that follows a change of the text in one function, and sees there why one step ignores the flag. The price is that the handler has to reach the two labels. I give both an object name and find them with `findChild`, which is how `toolButton` finds the tools. Two lookups in a small widget tree for each change are cheap next to the text layout, and a missing label makes `showLength` return without doing anything.

The label itself is an `AppLabel` whose text source reads the field. That class re-reads its source, font and colour when the theme, font scale or language changes, so a count that is on screen stays correct after such a change. On a change of the text I call `refresh()`, because the label does not know that its source has a new value. The look is set only when it differs from the current one, which happens when the field becomes full or stops being full.

For the normal state I reuse `kNewlineHint`, so the count looks like the text it replaces. The full state derives from it through `in` and `weighted`, with one red for the light theme and one for the dark. The weight changes along with the colour so that the signal does not rest on colour alone. The test for full is "not less than `kMaxLength`", so the label would still be marked if the handler ever ran before the field had made its cut.

One edge remains a matter of the field. An emoji that needs two units may not fit when 1999 are used, and what happens then is up to the field's own cutting, which still has to be checked. If the field stays at 1999, the count says "1999/2000" in the normal look, which is true: one unit is left. A word still being composed by an input method is not part of the plain text, so the count should move once the word is committed.

Three comments need care. The one in `restoreDraft` says that `onInputChanged` returns early, which would suggest that nothing happens there on a restore; it should say that the count is still updated. The comment above `buildTools` lists what stands at the end of the row and should mention the count. The description at the top of the source says that the code's own changes do not count as typing, which stays true, but it should add that the count follows them.

A test can find the count by its name, "composer-length", and read `plainText()`. It should pin down that at 1799 units the count is hidden and the hint is not, that at 1800 this is reversed with the text "1800/2000", and that a paste beyond the limit gives "2000/2000" with a look different from the one at 1999. It should also restore a long draft and check that the count shows while `draftPending()` stays false, since that is the case the early return would otherwise swallow. Clearing the field should bring the hint back.

@@ -2,7 +2,8 @@
  * Builds the chat input area and moves its text between the field, the stored draft and the
  * session's message service. Typing restarts a timer that saves the draft; switching conversation
  * or disposing saves it at once, and a successful send empties it. Changes made by the code itself
- * are wrapped in m_restoringDraft so that they do not count as typing. Keys go to the panels first
+ * are wrapped in m_restoringDraft so that they do not count as typing, though the length count that
+ * replaces the newline hint near the field's limit follows them too. Keys go to the panels first
  * and then to the Enter handling, while recording swaps the bar for the voice bar through signals.
  * The sending coroutines guard against the composer being destroyed while they wait.
  */
@@ -30,6 +31,79 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// From this length on the count stands in for the newline hint. Like the field's limit it is in
+// UTF-16 code units.
+constexpr int kCountFrom = ComposerTextEdit::kMaxLength - 200;
+// The count of a full field: another colour, and heavier, so that it does not rest on the colour
+// alone.
+constexpr ColorRef kFullColor = lightDark(0xFFD93025, 0xFFFA5151);
+constexpr int kFullWeight = 600;
+
+// The hint and the count are found again by their object names, as the tools are.
+QString newlineHintName()
+{
+    return QStringLiteral("composer-newline-hint");
+}
+
+QString lengthCountName()
+{
+    return QStringLiteral("composer-length");
+}
+
+// The length the field's limit applies to: that of the text as shown, with emoji and not their
+// codes.
+int lengthOf(const ComposerTextEdit &field)
+{
+    return int(field.toPlainText().size());
+}
+
+// The count looks like the hint it replaces until the field is full.
+TextLook countLook(int length)
+{
+    const TextLook look = ChatStyle::Page::kNewlineHint;
+    if (length < ComposerTextEdit::kMaxLength)
+        return look;
+    return look.in(kFullColor).weighted(kFullWeight);
+}
+
+// The count of `field`, such as "1850/2000"; hidden until showLength shows it.
+AppLabel *newLengthCount(const ComposerTextEdit &field, QWidget *parent)
+{
+    const auto text = [&field] {
+        return QStringLiteral("%1/%2").arg(lengthOf(field)).arg(ComposerTextEdit::kMaxLength);
+    };
+    auto *count = new AppLabel(countLook(0), text, parent);
+    count->setObjectName(lengthCountName());
+    count->hide();
+    return count;
+}
+
+// Shows the newline hint or, near the limit, the count of `field`. The one that goes is hidden
+// first, so the tool row never has to find room for both.
+void showLength(const QWidget &composer, const ComposerTextEdit &field)
+{
+    auto *hint = composer.findChild<AppLabel *>(newlineHintName());
+    auto *count = composer.findChild<AppLabel *>(lengthCountName());
+    if (!hint || !count)
+        return;
+    const int length = lengthOf(field);
+    if (length < kCountFrom) {
+        count->hide();
+        hint->show();
+        return;
+    }
+    const TextLook look = countLook(length);
+    if (!(count->textLook() == look))
+        count->setTextLook(look);
+    count->refresh();
+    hint->hide();
+    count->show();
+}
+
+} // namespace
 
 ChatComposer::ChatComposer(SessionServices &session, QWidget *parent)
     : QWidget(parent), m_session(&session)
@@ -79,8 +153,8 @@
     return m_bar;
 }
 
-// Voice, emoji, picture, file, favorite and the calls; the newline hint and
-// Send at the end.
+// Voice, emoji, picture, file, favorite and the calls; the newline hint (near
+// the field's limit the length count in its place) and Send at the end.
 QHBoxLayout *ChatComposer::buildTools()
 {
     auto *tools = new QHBoxLayout;
@@ -124,7 +198,10 @@
     });
     tools->addStretch(1);
     auto *hint = AppLabel::key(QStringLiteral("chat.composerNewlineHint"), ChatStyle::Page::kNewlineHint, m_frame);
+    hint->setObjectName(newlineHintName());
     tools->addWidget(hint);
+    // At most one of the two is shown, so they share the gap before Send.
+    tools->addWidget(newLengthCount(*m_field, m_frame));
     tools->addSpacing(ChatStyle::Page::kHintGap);
     auto *sendButton = new AppButton(AppButton::Kind::Filled,
                                      [] { return AppStrings::s(QStringLiteral("common.send")); }, m_frame);
@@ -246,9 +323,9 @@
 {
     if (!m_session || !m_hasConversation)
         return;
-    // setPlainText emits textChanged; with the flag up onInputChanged returns early, so loading a
-    // draft neither schedules a save nor opens the member panel. A conversation without a draft
-    // empties the field.
+    // setPlainText emits textChanged; with the flag up onInputChanged updates the length count and
+    // returns, so loading a draft neither schedules a save nor opens the member panel. A
+    // conversation without a draft empties the field.
     m_restoringDraft = true;
     m_field->setPlainText(EmojiText::replace(
         m_session->conversations().draftFor(m_conversation.alarmType, m_conversation.dataId).value_or(QString())));
@@ -293,6 +370,9 @@
 
 void ChatComposer::onInputChanged()
 {
+    // Ahead of the check below: a restored draft, an inserted mention or the clearing after a send
+    // changes the length as typing does.
+    showLength(*this, *m_field);
     if (m_restoringDraft)
         return;
     // Each change restarts the wait, so a save follows a pause: with the default 400 ms, changes
